In a source of the first edition, some faults and hints are known only by their line. Checking then underlines that whole line, even where the finding also says which word or sign should be replaced. On a long line the user has to hunt for it, although the program already knows it.

Underline just that word or sign when it stands on the line exactly once as a word of its own. Where it is missing there, appears more than once, or consists of blanks alone, keep underlining the whole line. Findings that already have an exact place should keep it.

A fault or hint of the first edition can carry a `Mend`, whose `written` is the text that stands in the source and whose `meant` is what should replace it. The placing code ignores this. When it has only a line to go by, it calls `placeOfLine`, which gives the whole line without the blanks around it. So a finding can know the wrong word exactly and still underline everything from the first letter of the line to the last.

This happens in three places. `placeOf` falls back to the line when the node that a fault names begins on another line. `add` does so when a fault comes with no place but with a line. `addHints` does so when a hint has an empty range, which stands for the line in `hint.line`. All three pass a source and a line number to `placeOfLine`, and in all three the mend is at hand as `fault.mend` or `hint.mend`.

Since the need is the same in all three, I want one function for it. `placeOnLine` takes the source, the line and the mend, asks `placeOfLine` for the line as before, and narrows the range if it can find the word. `placeOfLine` itself keeps its meaning, because a whole line is still the right answer where there is no word to look for.

I considered giving `placeOfLine` an extra parameter for the word. That would make its description false, since it promises a whole line, and a caller that really wants the line would have to pass an empty word. Two small functions with honest names are easier to read. `placeOnLine` also takes the line as the `std::int32_t` that `Fault` and `Hint` hold, so the cast to `std::size_t` that `placeOfLine` needs stands in one place for all three callers.

I also considered narrowing the places that come from nodes and from the parser. A node that begins on the fault's line is already a deliberate choice of what to underline, and a narrower range there would change many more findings than the need calls for. So `placeOf` still returns `*node` when `beginsThere` holds, and `addHints` still takes `hint.place` when its range isn't empty.

The search must not guess. `Mend` promises that the written text stands within the place of the fault or on its line, but it doesn't say which occurrence is meant if there are several. `onlyOffsetOf` therefore gives an offset only if there is exactly one candidate. As soon as it meets a second one it returns nothing, and the whole line is underlined as today. A wrong underline would be worse than a wide one.

A plain substring search would count too much, because a short name is often a piece of a longer one. So an occurrence counts only if it stands alone. `standsAlone` looks at both edges: a word goes on over an edge when the bytes on both sides of it belong to words. A sign such as "=" is no word byte, so it stands alone even when it is written tightly between two names.

For this I need to say which bytes belong to a word. ASCII letters, digits and the underscore do, and so does every byte from 0x80 on. Tamil letters and vowel signs take several bytes, all of them in that upper range, so a name that goes on with a vowel sign is recognised as longer. This also agrees with what the hints say of the first edition, where even a curly quote in code is a letter of a name.

Take a line that begins at offset 40 and reads "  total = cuont + 1", with a fault whose mend has `written` "cuont" and `meant` "count". Today the line without its two leading blanks is underlined, which is the range from 42 to 59. With the change, "cuont" is found at offset 8 of that trimmed text, so the range becomes 50 to 55 and covers just the five letters of the misspelt name.

Now take "cuonter = cuont" at offset 0 with the same mend. The first match, at 0, is followed by "e", so it is a piece of a longer word and doesn't count. The second match, at 10, stands alone, so the range is 10 to 15 instead of 0 to 15. For "cuont = cuont + 1" both matches stand alone, nobody can tell which is meant, and the range stays 0 to 17, as it is now.

Blanks need care. `placeOfLine` drops the blanks around the line, so a mend for a tab before the line would be looked for in a text that no longer holds that tab, and a different tab further on might be taken for it. `placeOnLine` therefore doesn't search at all if `written` is empty or consists only of blanks and tabs. `BLANKS` has to be known to both functions for this, so it moves out of `placeOfLine` and stands beside `MOST_FAULTS`.

One limit remains. A curly quote glued to a name isn't a word of its own, so such a finding usually keeps its whole line. If a second, lone curly quote stood elsewhere on the same line, for example as the only letter of a text, that one would be chosen. This is very rare, and hints of this kind probably have an exact place anyway, so I don't think it justifies a scanner of its own here. A line number out of range still gets clamped, and the search then runs on the line that `placeOfLine` chose.

Callers see the difference only in the range that is underlined. The language server, the playground and the project check all take the findings of `checkSource`; their number, order, messages and mends stay the same here. The narrowed range holds exactly the text in `written`, so whatever looks for that text within the place should still find it. It still has to be checked that the code for mending in the language server doesn't count on a whole line.

Tests should use a first-edition source whose fault or hint is known only by its line and has a mend. It still has to be checked which codes come that way. They should pin down the exact range for a word that stands once, for one that also appears inside a longer name, and for a Tamil name that is the beginning of another. They should also show that the whole line stays underlined when the word stands there twice or when there is no mend, and that a fault whose node begins on its line keeps the node's range.

@@ -2,6 +2,8 @@
  * Checks one source and all it imports, and turns what is wrong into Findings by a way chosen from
  * the source's edition. A source of the first edition is parsed, and it is analysed only if the
  * parse found no faults; faults come as exceptions and are placed from the node or line they name.
+ * Where only the line of such a fault or of a hint is known, the word that its mend replaces is
+ * underlined if it is certain which one on the line that is, and the whole line if it isn't.
  * A source of the second edition gets its grammar faults, and, if it could be read through, its
  * faults of meaning too, merged into the order of files and text. Hints are added on top, and for
  * the second edition only when nothing is wrong.
@@ -18,8 +20,11 @@
 #include "language/diagnostic_causes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,9 +35,11 @@
 /// What tells a person enough for a day.
 constexpr std::size_t MOST_FAULTS = 100;
 
+/// What isn't underlined at either end of a line.
+constexpr std::string_view BLANKS = " \t";
+
 /// A whole line of a source without the blanks around it.
 SourcePlace placeOfLine(const SourcePtr& source, std::size_t line) {
-    constexpr std::string_view BLANKS = " \t";
     const std::string_view all = source->text;
     const LineIndex lines(all);
     // A line out of range is clamped to the first or the last one.
@@ -46,6 +53,61 @@
     const std::size_t end = std::max(begin, text.find_last_not_of(BLANKS) + 1);
     // Offsets are counted in bytes from the start of the whole text.
     return {source, {static_cast<std::uint32_t>(lineBegin + begin), static_cast<std::uint32_t>(lineBegin + end)}};
+}
+
+/// Whether a byte belongs to a word. A letter beyond ASCII takes several bytes, and each of them does.
+bool isOfWord(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+/// Whether a part of a text is a word or sign of its own, and no piece of a longer word.
+/// \param size of the part in bytes, 1 at least
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t size) {
+    const std::size_t end = begin + size;
+    // A word goes on over an edge only if bytes of words stand on both sides of it, so a sign such
+    // as "=" stands alone even between two names without blanks.
+    const bool goesOnBefore = begin > 0 && isOfWord(text[begin - 1]) && isOfWord(text[begin]);
+    const bool goesOnAfter = end < text.size() && isOfWord(text[end - 1]) && isOfWord(text[end]);
+    return !goesOnBefore && !goesOnAfter;
+}
+
+/// The offset at which a word or sign stands in a text; nothing if it doesn't stand alone there, or does more than once.
+/// \param word not empty
+std::optional<std::size_t> onlyOffsetOf(std::string_view word, std::string_view text) {
+    std::optional<std::size_t> only;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!standsAlone(text, at, word.size())) {
+            continue;
+        }
+        // Nobody can tell which of two is meant.
+        if (only) {
+            return std::nullopt;
+        }
+        only = at;
+    }
+    return only;
+}
+
+/// What to underline where only the line is known: the word that the mend replaces, if it is certain which one that is,
+/// else the whole line without the blanks around it.
+/// \param line counted from 1
+SourcePlace placeOnLine(const SourcePtr& source, std::int32_t line, const Mend& mend) {
+    SourcePlace place = placeOfLine(source, static_cast<std::size_t>(line));
+    // Without a mend there is no word to look for. Blanks aren't looked for either: those around
+    // the line aren't in its place, and others within it would be taken for them.
+    if (mend.written.find_first_not_of(BLANKS) == std::string::npos) {
+        return place;
+    }
+    const std::string_view text =
+        std::string_view(source->text).substr(place.range.begin, place.range.end - place.range.begin);
+    // Example: in the line "  a = bb + 1" the word "bb" is at 4 of the text without its blanks, so
+    // the place goes from 6 to 8 of the line.
+    if (const std::optional<std::size_t> offset = onlyOffsetOf(mend.written, text)) {
+        place.range.begin += static_cast<std::uint32_t>(*offset);
+        place.range.end = place.range.begin + static_cast<std::uint32_t>(mend.written.size());
+    }
+    return place;
 }
 
 language::Bilingual causeOf(std::string_view code) {
@@ -141,7 +203,8 @@
         }
         const auto line = static_cast<std::size_t>(fault.line);
         const bool beginsThere = LineIndex(node->source->text).lineAt(node->range.begin) == line;
-        return beginsThere ? *node : placeOfLine(node->source, line);
+        // A node that begins on another line tells only the file; the mend may still tell the word.
+        return beginsThere ? *node : placeOnLine(node->source, fault.line, fault.mend);
     }
 
     void add(const Fault& fault, SourcePlace place) {
@@ -154,10 +217,10 @@
         // An empty file stands for the source being checked.
         const std::string file = fault.file.empty() ? source_->path : fault.file;
         if (place.source == nullptr && fault.line > 0) {
-            // Any other file is loaded anew to place the line; if that fails, the finding stays
-            // without a place.
+            // Any other file is loaded anew to place the fault on its line; if that fails, the
+            // finding stays without a place.
             const SourcePtr source = file == source_->path ? source_ : loadSource(file, options_);
-            place = source == nullptr ? place : placeOfLine(source, static_cast<std::size_t>(fault.line));
+            place = source == nullptr ? place : placeOnLine(source, fault.line, fault.mend);
         }
         findings_.push_back(findingAt(std::move(place), file, std::move(text), fault.mend));
     }
@@ -179,11 +242,11 @@
             return;
         }
         for (const Hint& hint : hintsOf(parsed.program, *parsed.parser)) {
-            // A hint with an empty range stands for the whole of its line, hint.line.
-            const bool isWholeLine = hint.place.range.begin == hint.place.range.end;
-            findings_.push_back(
-                hintAt(isWholeLine ? placeOfLine(hint.place.source, static_cast<std::size_t>(hint.line)) : hint.place,
-                       hint.text, hint.mend));
+            // Of a hint with an empty range only the line is known, hint.line, and the word on it
+            // if its mend tells one.
+            const bool isLineOnly = hint.place.range.begin == hint.place.range.end;
+            SourcePlace place = isLineOnly ? placeOnLine(hint.place.source, hint.line, hint.mend) : hint.place;
+            findings_.push_back(hintAt(std::move(place), hint.text, hint.mend));
         }
     }
 
